When the weather service answers with an error, the user often sees a poor message or none at all. A message wrapped in a CDATA section appears as an empty box, character references such as `&amp;` or `&#252;` are shown as raw markup, and line breaks and indentation from the answer end up in the box. An error element that carries attributes is not recognised as an error.

`CheckFailure` should recognise a `<failure>` or `<error>` start tag with or without attributes, and show its message as plain, readable, single-line text. Plain answers must keep working as they do now.

`CheckFailure` decides whether an answer of the service is an error, and it shows the message of that error. Today it searches for the literal text `<failure>`, then for the literal text `<error>`, and skips 9 or 7 characters to reach the content. It then takes everything up to the next `<` and hands those bytes to `base::ShowMsg` unchanged. That is enough for `<error>Bad key</error>`, which gives "Bad key", but it treats XML as if it had no syntax beyond the bare tag.

The first consequence is the empty box. With `<failure><![CDATA[Key & code differ]]></failure>`, `start` is 9 and the character at position 9 is already the `<` of the CDATA section. `end` is therefore 9 too, `message` is empty, and the user gets an error icon without a word of explanation. CDATA is a common way for a server to wrap text it has not escaped, so this is an ordinary form of answer.

The second consequence is raw markup. With `<failure>Unknown city &quot;Z&#252;rich&quot;</failure>` the present code shows the references exactly as they were sent. The user should read `Unknown city "Zürich"`. Line breaks and indentation inside the element also reach the message box as they stand, although they only reflect how the server laid out its XML.

The third consequence is a missed error. `<error code="7">Bad key</error>` does not contain the text `<error>`, so `CheckFailure` returns false. The caller then treats the answer as a document, and at best the user learns of some later failure instead of the reason the server gave. The start tag has to be read as a tag, with its name, optional attributes and closing `>`.

One alternative is to load the answer into a `base::TXMLDocument` and read the element from the tree. I decide against it because an error answer need not be well-formed, and the current scan copes with that. The class comment says that an unknown reference stays as literal text in a parsed document, and I keep that rule here so both paths treat text alike. Parsing would also cost every good feed a second pass through the XML parser, only to learn that it is not an error.

So I keep the scan and make it understand a little more. `AfterStartTag` takes the tag without its `>`, for example `<error`, and returns what follows the whole start tag. The character after the name must be `>`, a blank or a control character, so `<errors>` is still not taken for an error. A `>` inside a quoted attribute value does not end the tag. An empty element such as `<failure/>` or `<failure />` carries no message and is skipped. The first form is no failure today either, and a feed that merely includes an empty element should not be rejected.

The scan of a tag stops at the next `<`, which well-formed XML does not allow inside an attribute value. This matters for damaged input: many unfinished `<failure ` fragments in a row must not each cause a scan to the end of a large answer. Stopping at `<` keeps the tag scan proportional to the length of the text. It also means that a complete tag after a broken one is still found.

`FailureMessage` then reads the content. It appends plain text through `AppendXmlText`, appends the content of a CDATA section exactly as written, and stops at the first other `<`. Keeping the two apart is important: `&amp;` inside a CDATA section is literal text and must not be decoded. Decoding happens once, so `&amp;lt;` becomes `&lt;` and not `<`. If no `<` follows, or a CDATA section is never closed, the message is empty and the answer still counts as a failure, which is the present rule for a missing `<`.

`ReferenceText` covers the five predefined names and the decimal and hexadecimal numbers. Zero, surrogates and numbers above 0x10FFFF give no character, so the reference stays in the message as it was written. The range check sits inside the digit loop, so `code` cannot overflow. `AppendXmlText` looks for the semicolon only within 12 characters of the `&`. The longest useful form, such as `&#x10FFFF;`, has 10, and a lone `&` in ordinary text stays a `&`.

Numbers have to become UTF-8, because the text helpers work on UTF-8 strings and `LoadDocument` probably passes text that is already decoded. `Utf8Char` does this: 252 becomes the bytes 0xC3 0xBC. The digits come from `HexValue`, which today stands just before `AcuUrlDecode`, later in the file than `CheckFailure`. I move it unchanged to an anonymous namespace at the top, so there is still one definition and `AcuUrlDecode` still has it in scope.

`OneLine` is applied last, after decoding, so a `&#10;` is folded in the same way as a real line feed. Each run of blanks and control characters becomes one blank, and none remains at either end. `WithoutControls` already defines a control character as below 32 or equal to 127. I take that test out as `IsControl` and use it in both places. `WithoutControls` itself is not suitable for the message, because dropping a line feed would join the last word of one line to the first word of the next.

The order of the two searches stays: `<failure` is looked for in the whole answer before `<error`. The return values for bare tags stay as well, as do the empty-text guard and the arguments of `ShowMsg` other than the message. The visible differences are the readable message, including its folded blanks, and the recognition of tags with attributes. The second one widens what counts as an error, which I consider right because the element's name carries that meaning and its attributes do not.

Decoding can put a real `<` into the message, for example from `&lt;`. That is what the server meant to say, and a message box should show it as text. I assume `base::ShowMsg` treats its message as plain text, since it already receives arbitrary text from the service, but that still has to be checked.

Tests should pin the message for the CDATA, reference and attribute examples above, plus an indented message over several lines that comes out as one line. They should also check that `<failure/>` and `<errors>` return false, that an unknown reference such as `&city;` stays literal, and that `<error>` without a following `<` returns true with an empty message. A fuzz test already feeds arbitrary bytes to `CheckFailure`, so every index must stay in range. The code therefore works on shrinking `std::string_view` values and tests for an empty view before it reads the first character.

@@ -1,5 +1,8 @@
 // Creation, units, request addresses, documents and the current update.
 #include "providers/accuweather/acu_service.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/http_util.h"
 #include "base/msg_box.h"
@@ -10,6 +13,42 @@
 #include "service/plausible_values.h"
 
 namespace acu {
+
+namespace {
+
+// Below 32, and 127; bytes of 128 and above belong to UTF-8 sequences.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One character as UTF-8; the caller has ruled out surrogates and numbers above 0x10FFFF.
+std::string Utf8Char(uint32_t Code) {
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  std::string out;
+  if (Code < 0x800) {
+    out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (Code >> 18));
+      out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (Code & 0x3F));
+  return out;
+}
+
+}  // namespace
 
 TAcuService::TAcuService(base::TComponent* AOwner) : TCustomWxService(AOwner) {
   SetName(std::string(AcuName));
@@ -100,20 +139,116 @@
 
 // --- documents ---
 
+namespace {
+
+// What follows the first start tag that begins with Tag ("<error"), with or without attributes;
+// none without such a tag. Empty elements ("<error/>") and longer names ("<errors>") are passed by.
+std::optional<std::string_view> AfterStartTag(std::string_view Text, std::string_view Tag) {
+  for (size_t found; (found = base::FindText(Text, Tag)) != std::string_view::npos;) {
+    Text.remove_prefix(found + Tag.size());
+    if (Text.empty() || (Text.front() != '>' && Text.front() != ' ' && !IsControl(Text.front()))) continue;
+    // A ">" in a quoted value does not end the tag; a "<" means that the tag was never finished.
+    char quote = 0;
+    for (size_t i = 0; i < Text.size() && Text[i] != '<'; ++i) {
+      const char c = Text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (i == 0 || Text[i - 1] != '/') return Text.substr(i + 1);
+        break;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The character of a reference, given without its "&" and ";": a predefined name or a number.
+// Empty for any other name and for a number that is no character.
+std::string ReferenceText(std::string_view Name) {
+  if (Name == "amp") return "&";
+  if (Name == "lt") return "<";
+  if (Name == "gt") return ">";
+  if (Name == "quot") return "\"";
+  if (Name == "apos") return "'";
+  if (Name.substr(0, 1) != "#") return {};
+  Name.remove_prefix(1);
+  const bool hex = Name.substr(0, 1) == "x";
+  if (hex) Name.remove_prefix(1);
+  const int radix = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (char c : Name) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= radix) return {};
+    code = code * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return {};
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return Utf8Char(code);
+}
+
+// Appends Text with its references replaced; one that is not known stays as it is written.
+void AppendXmlText(std::string& Out, std::string_view Text) {
+  // From "&" to ";" at most; a longer run is text with a lone "&" in it.
+  constexpr size_t kLongestReference = 12;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const size_t end =
+        Text[i] == '&' ? Text.substr(i, kLongestReference).find(';') : std::string_view::npos;
+    const std::string value =
+        end == std::string_view::npos ? std::string() : ReferenceText(Text.substr(i + 1, end - 1));
+    if (value.empty()) {
+      Out += Text[i];
+    } else {
+      Out += value;
+      i += end;
+    }
+  }
+}
+
+// Every run of blanks and control characters as one blank, with none at either end.
+std::string OneLine(std::string_view Text) {
+  std::string out;
+  for (char c : Text) {
+    if (c != ' ' && !IsControl(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The message at the start of Content, up to the first tag; CDATA sections are taken as written.
+// Empty when no tag follows or a section is not closed.
+std::string FailureMessage(std::string_view Content) {
+  static constexpr std::string_view kOpen = "<![CDATA[";
+  static constexpr std::string_view kClose = "]]>";
+  std::string message;
+  for (size_t at; (at = Content.find('<')) != std::string_view::npos;) {
+    AppendXmlText(message, Content.substr(0, at));
+    Content.remove_prefix(at);
+    if (Content.substr(0, kOpen.size()) != kOpen) return OneLine(message);
+    Content.remove_prefix(kOpen.size());
+    const size_t close = Content.find(kClose);
+    if (close == std::string_view::npos) break;
+    message += Content.substr(0, close);
+    Content.remove_prefix(close + kClose.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TAcuService::CheckFailure(std::string_view Text) {
   if (Text.empty()) return false;
-  size_t start;
-  // The start skips the tag itself, 9 characters for "<failure>" and 7 for "<error>". So
-  // "<error>Bad key</error>" yields "Bad key".
-  if (const size_t at = base::FindText(Text, "<failure>"); at != std::string_view::npos)
-    start = at + 9;
-  else if (const size_t at2 = base::FindText(Text, "<error>"); at2 != std::string_view::npos)
-    start = at2 + 7;
-  else
-    return false;
-  // Without a following "<" the message is empty, but the answer still counts as a failure.
-  const size_t end = Text.find('<', start);
-  const std::string message(end == std::string_view::npos ? std::string_view() : Text.substr(start, end - start));
+  // The whole answer is searched for a failure first, then for an error. So
+  // "<error code="7">Bad key</error>" yields "Bad key".
+  std::optional<std::string_view> content = AfterStartTag(Text, "<failure");
+  if (!content) content = AfterStartTag(Text, "<error");
+  if (!content) return false;
+  // The message may be empty, but the answer still counts as a failure.
+  const std::string message = FailureMessage(*content);
   base::ShowMsg(this, message, Description(), "", base::MsgButtonHidden, base::MsgIconError);
   return true;
 }
@@ -294,17 +429,6 @@
   return out;
 }
 
-namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::string AcuUrlDecode(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
@@ -326,10 +450,9 @@
   std::string out;
   out.reserve(Text.size());
   for (char c : Text) {
-    const auto u = static_cast<unsigned char>(c);
     // Tab, CR and LF are dropped along with the other control characters; bytes of 128 and above
     // are kept.
-    if (u >= 32 && u != 127) out += c;
+    if (!IsControl(c)) out += c;
   }
   return out;
 }
